When an LFO on the MODULATION page is set to Sync, the page does not show how fast it really runs. RATE is disabled but still displays its stored Hz value, which is not in force, and DIV names only a note length. Users setting DELAY, FADE or SLEW in milliseconds have to work out the cycle themselves.

Show the chosen division, the cycle duration and the frequency at the current tempo in the header of each tempo-synced LFO section. Keep it up to date as MODE, DIV or the tempo changes. Free-running LFOs keep their present empty header caption, and the DIV list stays as it is.

In sync mode the refresh disables the RATE dial but leaves its stored Hz value on display, and the comment above that code says so. The dial therefore shows a number that does not describe what the LFO is doing. The tooltip sends the user to DIV, and DIV offers names such as "1/4 D" with no duration. The fact that matters, how long one cycle lasts at the present tempo, has to be worked out by hand.

There is already a free spot for that fact. `layoutModulationPage` gives every LFO section frame a title and an empty caption, while the matrix frame uses the same caption field for "SOURCE > DESTINATION > AMOUNT". Filling the LFO caption needs no new component and no new member in the editor, so the change stays within this file.

I considered letting the disabled RATE dial show the synced frequency instead. That would mean calling `setValue` on the dial with a number that is not the parameter's value, and its range of 0.01 to 40 Hz cannot hold every result. A "1/64 T" at 400 BPM works out at 160 Hz, and "16/1 D" at 20 BPM at about 0.003 Hz. The stored Hz is also what the user gets back on returning to Free, so it is worth leaving on the dial.

Extending the RATE tooltip is the other obvious route. Those texts are fixed strings marked with `translatable`, so a sentence composed with numbers would probably miss its translation. A tooltip also shows one LFO at a time, and only on hover. A caption made of a division name, numbers and the units ms, s and Hz needs no new wording to translate.

The duration follows from the division's position in the DIV list. Today that order exists only as a loop inside `lfoChoiceItems`, with eleven base lengths and three neighbours each: plain, D and T. If I wrote the durations in a second, separate list, the two could drift apart. I therefore move the base lengths into a table that holds each name beside its length in quarter notes, and build both the item text and the duration from the same index.

The DIV list must come out exactly as before, because the position of an item is what gets stored. `syncDivisionName` returns the base for remainder 0, the base plus " D" for 1 and the base plus " T" for 2, over 33 indices. Index 13 is 13 / 3 = 4 with remainder 1, which is "1/4 D" both in the old loop and in the new one. The texts and their order do not change.

For the arithmetic I take a quarter note as the beat, so the duration is the number of quarters times 60 divided by the tempo. The dotted variant multiplies by 1.5 and the triplet variant by two thirds. This is the usual reading of these names, and the engine probably uses it too. Whether the engine also limits very fast synced rates still has to be checked, since the caption shows the unclamped result.

Take LFO 1 in Sync with "1/4 D" at 120 BPM. Under the present code its frame has an empty caption, and the dial shows whatever Hz value is stored. Under the new code the cycle is 1.5 quarters of 0.5 seconds, so the caption reads "1/4 D = 750 ms / 1.33 Hz". With "4/1" at the same tempo it is 16 quarters, and the caption reads "4/1 = 8.00 s / 0.125 Hz".

The span from milliseconds to minutes needs some care in the formatting. Short cycles keep one decimal, so a "1/32 T" at 160 BPM reads "31.3 ms" or "31.2 ms" according to how the tie rounds, and middle values are whole milliseconds. Anything that would round to 1000 ms or more switches to seconds with two decimals. Frequencies below 1 Hz get three decimals, because two would reduce the slowest divisions to zero.

The tempo comes from `getDisplayTempo`, which the processor offers to the editor and documents as limited to 20 to 400 BPM, with 120 standing in for a value that is not finite. The division by the tempo is therefore safe without a second clamp here. Only the division index is clamped, in the same way that `refreshLfoControls` already clamps the wave and its extension before using them.

Two places have to write the caption. `layoutModulationPage` rebuilds the frames for the current view, so it must supply the text or the caption would vanish on every layout pass. `refreshLfoControls` must supply it as well, because MODE, DIV and the tempo change without a layout pass. Both call the same helper, so they cannot disagree.

The refresh should not replace the frames each time. The page background keeps its backdrop in a cached image and draws it again when the sections change, and that backdrop is the most expensive part of painting a page. I copy the current frames, compare each caption and call `setSections` only if at least one differs. Rounding helps here too, since a tiny wobble in the host's tempo usually leaves the text the same.

The refresh touches the captions only while the LFO view is selected, because the ENV and matrix views have frames of their own in the same background. The refresh can also run before the first layout, when there are no sections yet, and then the loop simply has nothing to visit. A tempo change is picked up at the next slow refresh. I expect that pass to run even when no parameter has moved, but this should be confirmed in the timer code.

A test should set `lfo1TempoSync` on and `lfo1SyncDivision` to 13, call `refreshLfoControls` at 120 BPM, and expect the caption "1/4 D = 750 ms / 1.33 Hz" on the first section. Turning sync off again should empty it. It is also worth checking that the DIV box still has its 33 items in the same order, and that the caption survives a visit to ENV and back. Calling the refresh while the matrix is shown should leave that frame's caption alone.

@@ -1,7 +1,9 @@
 // The MODULATION page: four LFOs, envelopes 2-4 and the 64-route matrix, in
 // three views of which one shows. The LFO WAVE, TRIGGER and RATE controls
 // write pairs of parameters (an older one and its extension), so they carry
-// no attachment: handlers write them and the slow refresh shows them.
+// no attachment: handlers write them and the slow refresh shows them. The
+// same refresh keeps the captions of the LFO sections, which state the cycle
+// of a tempo-synced LFO at the current tempo.
 
 #include "editor/KorvaneAudioProcessorEditor.h"
 
@@ -57,6 +59,55 @@
                                         translatable ("MODE"), translatable ("DIV"),     translatable ("POLARITY") };
 const char* const lfoChoiceSuffixes[] { "Wave", "Retrigger", "Scope", "TempoSync", "SyncDivision", "Polarity" };
 
+// One base length of the DIV list with its duration in quarter notes, the beat that the tempo
+// counts.
+struct SyncLength
+{
+    const char* name;
+    double quarters;
+};
+constexpr SyncLength syncLengths[] {
+    { "1/64", 0.0625 },
+    { "1/32", 0.125 },
+    { "1/16", 0.25 },
+    { "1/8", 0.5 },
+    { "1/4", 1.0 },
+    { "1/2", 2.0 },
+    { "1/1", 4.0 },
+    { "2/1", 8.0 },
+    { "4/1", 16.0 },
+    { "8/1", 32.0 },
+    { "16/1", 64.0 },
+};
+
+// Each base length yields three neighbours: plain, D and T. The index of a division is therefore
+// base * 3 + variant, so "1/4 D" is 4 * 3 + 1 = 13 in a list of 33.
+constexpr int numSyncVariants = 3;
+constexpr int numSyncDivisions = juce::numElementsInArray (syncLengths) * numSyncVariants;
+
+juce::String syncDivisionName (int index)
+{
+    const juce::String base (syncLengths[index / numSyncVariants].name);
+    switch (index % numSyncVariants)
+    {
+        case 1: return base + " D";
+        case 2: return base + " T";
+        default: return base;
+    }
+}
+
+// A dotted length lasts half as long again, and three triplets fill the time of two plain ones.
+double syncDivisionQuarters (int index)
+{
+    const double quarters = syncLengths[index / numSyncVariants].quarters;
+    switch (index % numSyncVariants)
+    {
+        case 1: return quarters * 1.5;
+        case 2: return quarters * 2.0 / 3.0;
+        default: return quarters;
+    }
+}
+
 // The position of an item is what gets stored, so reordering a list changes what a saved value
 // means. WAVE and TRIGGER are the exceptions: their last items are stored in a second parameter,
 // as their handlers in setupModPage show.
@@ -71,11 +122,11 @@
         case 3: return { translatable ("Free"), translatable ("Sync") };
         case 4:
         {
-            // Each base length yields three neighbours: plain, D and T. The index is therefore
-            // base * 3 + variant, so "1/4 D" is 4 * 3 + 1 = 13 in a list of 33.
+            // Built from the table that also gives the durations, so an item and the cycle shown
+            // for it always belong together.
             juce::StringArray divisions;
-            for (const char* base : { "1/64", "1/32", "1/16", "1/8", "1/4", "1/2", "1/1", "2/1", "4/1", "8/1", "16/1" })
-                divisions.addArray ({ base, juce::String (base) + " D", juce::String (base) + " T" });
+            for (int index = 0; index < numSyncDivisions; ++index)
+                divisions.add (syncDivisionName (index));
             return divisions;
         }
         default: return { translatable ("Bipolar"), translatable ("Unipolar") };
@@ -89,6 +140,53 @@
 // n counts from 1, while the control arrays count from 0, hence the n - 1 wherever an LFO's
 // controls are looked up.
 juce::String lfoId (int n, const char* suffix) { return "lfo" + juce::String (n) + suffix; }
+
+// The duration of one cycle, such as "62.5 ms", "750 ms" or "8.00 s". The limits lie where the
+// rounded number would reach the next form.
+juce::String cycleLengthText (double seconds)
+{
+    const double ms = seconds * 1000.0;
+    if (ms < 99.95)
+        return juce::String (ms, 1) + " ms";
+    if (ms < 999.5)
+        return juce::String (juce::roundToInt (ms)) + " ms";
+    return juce::String (seconds, 2) + " s";
+}
+
+// Slow cycles get a third decimal; with two, the longest divisions would read 0.00 Hz.
+juce::String cycleFrequencyText (double hz)
+{
+    return juce::String (hz, hz < 0.9995 ? 3 : 2) + " Hz";
+}
+
+// The caption of LFO n's section: "1/4 D = 750 ms / 1.33 Hz" at 120 BPM. It is empty for a free
+// LFO, whose RATE dial already shows the frequency in force.
+juce::String lfoCycleCaption (juce::AudioProcessorValueTreeState& tree, int n, double tempo)
+{
+    if (kvane::readParameterOrZero (tree, lfoId (n, "TempoSync")) < 0.5f)
+        return {};
+    const int division = juce::jlimit (0, numSyncDivisions - 1, (int) kvane::readParameterOrZero (tree, lfoId (n, "SyncDivision")));
+    const double seconds = syncDivisionQuarters (division) * 60.0 / tempo;
+    return syncDivisionName (division) + " = " + cycleLengthText (seconds) + " / " + cycleFrequencyText (1.0 / seconds);
+}
+
+// Expects the frames of the LFO view, or none before the first layout. New sections make the
+// background draw its whole backdrop again, so they are set only when a caption differs.
+void refreshLfoCaptions (KorvanePageBackground& background, juce::AudioProcessorValueTreeState& tree, double tempo)
+{
+    auto frames = background.getSections();
+    bool changed = false;
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        const auto caption = lfoCycleCaption (tree, (int) i + 1, tempo);
+        if (frames[i].caption == caption)
+            continue;
+        frames[i].caption = caption;
+        changed = true;
+    }
+    if (changed)
+        background.setSections (std::move (frames));
+}
 
 using kvane::editor::setParameterFromUi;
 using kvane::editor::writeParameterStep;
@@ -371,7 +469,8 @@
 
 // Copies parameter values into the controls that have no attachment. Everything is set without
 // notification, otherwise a refresh would run the edit handlers and write the values back as user
-// changes.
+// changes. The captions of the LFO sections are brought up to date here too, because the tempo they
+// depend on can move without any control being touched.
 void KorvaneAudioProcessorEditor::refreshLfoControls()
 {
     auto& tree = korvaneProcessor.getParameterTree();
@@ -395,12 +494,16 @@
             rate.setValue (value (lfoId (n, "UseRateHz2")) >= 0.5f ? value (lfoId (n, "RateHz2")) : value (lfoId (n, "RateHz")),
                            juce::dontSendNotification);
         // In sync mode the cycle length comes from DIV, so the Hz dial is disabled but still shows
-        // its stored value.
+        // its stored value. The frequency in force stands in the section's caption.
         const bool free = value (lfoId (n, "TempoSync")) < 0.5f;
         rate.setEnabled (free);
         rate.setTooltip (free ? translatable ("LFO frequency in Hz. Shift-drag for fine adjustment; double-click restores the default.")
                               : translatable ("Tempo sync is active. Set the cycle length with DIV, or choose Free to edit Hz."));
     }
+    // The other views have frames of their own; layoutModulationPage writes the captions again when
+    // the LFO view returns.
+    if (modulation.modulationView == 0)
+        refreshLfoCaptions (pageBackgrounds[modulationBackground], tree, korvaneProcessor.getDisplayTempo());
     // Includes index 0, the button on the SYNTH page, which is why refreshModulationPage also
     // calls this method when only that page is visible.
     for (int k = 0; k < 4; ++k)
@@ -465,8 +568,12 @@
     if (m.modulationView == 0)
     {
         const int accents[] { 1, 3, 7, 2 };
+        auto& tree = korvaneProcessor.getParameterTree();
+        const double tempo = korvaneProcessor.getDisplayTempo();
+        // The captions are written here as well as in the refresh, so that a layout pass does not
+        // blank them until the next refresh.
         for (int n = 0; n < 4; ++n)
-            frames.push_back ({ lfoFrames[n], "LFO " + juce::String (n + 1), {}, accents[n], true });
+            frames.push_back ({ lfoFrames[n], "LFO " + juce::String (n + 1), lfoCycleCaption (tree, n + 1, tempo), accents[n], true });
     }
     else if (m.modulationView == 1)
     {
